In a row without messages, the pipe list shows computed figures but does not say where they come from. Hovering over a cell gives a tooltip only when its column holds long text, and that tooltip just repeats the cell.

The designer should be able to hover over such a row and read what lies behind:
- the thickness by all criteria
- a criterion's air
- the cylinder count
- the insulation volume
- the annual heat loss

This lets a figure be checked without opening another document. Rows with messages keep showing them on every cell, and long texts without such an explanation keep their present tooltip.

The ToolTipRole branch of data() has three outcomes today. If the row has messages, every cell returns them through MessagesText. Otherwise, if HoldsLongText is true for the column, the cell returns its own text in full. Any other cell returns an empty QVariant, so hovering over it shows nothing.

That leaves a gap in the rows that calculated cleanly. A thickness by all criteria is the outcome of several criteria, some of which may not apply. An annual heat loss is a product of four figures, and the air of a criterion can come from three different sources. The cell shows only the final number, so the designer has to reconstruct the rest.

The model already holds everything needed. PipeResult carries the whole PipeRun, with each criterion's applicability and outcome, and the AnnualLoss with its flux, length, hours and factor. The tooltips can therefore be put together from stored results. I do not want to call ComputeRow or any calculation from data(), because a view may request a tooltip at any time and a second calculation could drift from the figure in the cell.

I considered putting the explanations into CellText, but that text also feeds the display and edit roles and probably the files written from the list. Longer text there would change far more than the hover. A new role would be no better, since the views would have to learn to request it. ToolTipRole is already the role a view requests on hover, so the explanation belongs in that branch.

Messages keep their priority. A row with messages returns exactly what MessagesText gives, on every cell, because a stop or a warning matters more than a breakdown. For the remaining rows I build the explanation first and fall back to the long text only when there is none. The order matters for the annual loss column, which may well count as a long-text column because it can hold a reason instead of a figure. A figure then gets its breakdown, while a missing figure yields no breakdown and still reaches the old path.

The thickness tooltip is limited to AllCriteria. A single calculation has only one criterion, so a list would add nothing to the cell. By all criteria, each criterion gets a line with its caption and its thickness, a note that no insulation is required, or the reason it does not apply. The criterion whose index equals run.governing is marked as setting the thickness. When governing is empty, no line is marked, which is right when no criterion asks for insulation.

A stopped run needs care, because a stopped criterion has a thickness of zero and would read as if no insulation were required. Such a run should carry a message and never get this far, but I would rather not let a wrong statement depend on that. The thickness tooltip therefore returns nothing when run.stopped is set.

For the air columns I use CellAir, so the tooltip describes the same air the column shows, and its source decides the wording. Air given for the criterion and the pipe's own air each get a fixed sentence. Air from the building site names the station and the climate figure through SiteAirCaption, using the season stored in the run. If there is no air because the criterion does not apply, the tooltip gives that reason, which explains an otherwise silent cell.

Take a row whose annual loss has a flux of 30 W/m, a length of 100 m, 8760 hours all year round and a factor of 1.2. The product divided by a million is 31.536 MWh. Today the tooltip of that cell is empty, or at most repeats the cell. With the new lines it reads "Тепловой поток: 30,0 Вт/м", "Длина трубопровода: 100 м", "Часы работы в год: 8760 (круглый год)", the factor 1,2 and "То же в гигакалориях: 27,116 Гкал". The designer can multiply the figures and see the number in the cell confirmed.

Now take a channel row of 12.5 m with a cylinder chosen and no messages. Its cylinder count has no useful tooltip today. Afterwards the tooltip states the pipe length 12,5 м, "Труб в канале: 2" and the cylinder length 1,2 м. For a single pipe the line about the channel is left out, because PipesPerRow is 1. The volume tooltip shares the length and channel lines and puts the pipe's outer diameter and the cylinder's wall thickness before them. I list those inputs rather than write out a formula, since the geometry belongs to InsulationVolume and should not be restated here. Without a cylinder neither tooltip has anything to say, so both return an empty text.

Some of the new words come as std::string_view: the calculation captions, the applicability reasons, the station names and the caption of the loss factor. Q takes a const std::string& today, to which a std::string_view does not convert implicitly. Making Q read a std::string_view as UTF-8 covers both, because every std::string passed now converts implicitly and its text is decoded the same way. The alternative, wrapping each caption in a temporary std::string, would only clutter the callers.

The figures should look like the rest of the list, with a decimal comma. DecimalText serves rounded figures such as the flux and millimetres, and BoxTextOf with WithDecimalComma serves the length and hours, which should appear as plainly as they would be typed. data() also builds the same ProjectCell in two branches, and the explanation needs it as well, so I create it once before the switch. The text returned for DisplayRole and EditRole stays the same.

The notifications need no new signals. In SetHeader, a new site already announces the full range of rows and columns, which covers the station named in an air tooltip. A new factor announces the annual loss column, the only column whose tooltip states that factor. I extend the comment there, because the narrow range now also has to be right for the tooltip.

A test should pin down both the order and the contents. A row with messages must give the same message text on the thickness and annual loss cells as on any other cell. A clean row by all criteria should have one thickness line per criterion, with the marker on the governing one only. The annual loss should be checked once with a figure and once with a reason, and the cylinder count once for a single pipe and once for a channel. A header change of the loss factor should be followed by a tooltip with the new factor. Checking that the display text of those cells is unchanged would guard the shared ProjectCell.

@@ -5,6 +5,10 @@
  * that do change project_ tell the views first of the rows or cells concerned and then emit
  * ProjectChanged, once per call however many rows took part. What InsertRows, RemoveRows and
  * ReplaceRows take and give keeps to the order of the places passed in.
+ *
+ * A tooltip shows the row's messages when it has any. In a row without messages the computed
+ * figures explain themselves: the tooltip states what the figure was taken from, read from the
+ * stored result and never calculated anew.
  */
 #include "app/PipeTableModel.h"
 
@@ -16,11 +20,19 @@
 #include <QUndoStack>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/PipeCommands.h"
+#include "engine/ClimateStations.h"
+#include "engine/DesignAir.h"
+#include "workspace/AnnualLoss.h"
+#include "workspace/CalcTypes.h"
 #include "workspace/CellEdit.h"
+#include "workspace/Governing.h"
+#include "workspace/NumberRules.h"
 #include "workspace/ProjectColumns.h"
 
 namespace rezadiv {
@@ -28,8 +40,18 @@
 namespace {
 
 // The workspace texts are read as UTF-8.
-QString Q(const std::string& text) {
-    return QString::fromStdString(text);
+QString Q(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A number in plain decimals with a decimal comma, as it would be typed: "12,5".
+QString PlainText(double value) {
+    return Q(WithDecimalComma(BoxTextOf(value)));
+}
+
+// A size given in metres, shown in millimetres: "45,6 мм".
+QString MillimetresText(double metres) {
+    return QStringLiteral("%1 мм").arg(Q(DecimalText(metres * 1000.0, 1)));
 }
 
 // The range is not checked here: headerData checks its section first, and the other callers pass
@@ -72,6 +94,145 @@
     return lines.join('\n');
 }
 
+// Why a criterion was left out of a calculation by all criteria.
+QString NotAppliedText(const CriterionRun& criterion) {
+    return QStringLiteral("не применяется (%1)").arg(Q(criterion.applicability.reason));
+}
+
+// By all criteria, what each criterion came to, one per line, with the governing one marked.
+// Empty for a single calculation, whose one thickness is the cell itself.
+QString ThicknessTip(const PipeRun& run) {
+    // A criterion that stopped has a zero thickness too, which must not read as "not required".
+    if (run.calculation != AllCriteria || run.stopped) {
+        return {};
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < run.criteria.size(); ++i) {
+        const CriterionRun& criterion = run.criteria[i];
+        QString outcome;
+        if (!criterion.Applies()) {
+            outcome = NotAppliedText(criterion);
+        } else if (criterion.outcome.thickness > 0.0) {
+            outcome = MillimetresText(criterion.outcome.thickness);
+        } else {
+            outcome = QStringLiteral("изоляция не требуется");
+        }
+        if (run.governing == i) {
+            outcome += QStringLiteral(" - определяет толщину");
+        }
+        lines << QStringLiteral("%1: %2").arg(Q(CalculationCaption(criterion.type)), outcome);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where the air of a criterion comes from, or why the criterion takes none.
+QString AirTip(const ProjectColumn& column, const ProjectCell& cell) {
+    const PipeRun& run = cell.result.run;
+    const std::optional<DesignAir> air = CellAir(column, cell);
+    if (!air) {
+        for (const CriterionRun& criterion : run.criteria) {
+            if (criterion.type == static_cast<int>(column.criterion) && !criterion.Applies()) {
+                return QStringLiteral("Критерий %1").arg(NotAppliedText(criterion));
+            }
+        }
+        return {};
+    }
+    switch (air->source) {
+        case AirSource::Given:
+            return QStringLiteral("Температура задана для этого критерия");
+        case AirSource::Site: {
+            const QString figure = Q(SiteAirCaption(column.criterion, run.season));
+            return run.site ? QStringLiteral("%1: %2").arg(Q(run.site->name), figure) : figure;
+        }
+        case AirSource::Start:
+            return QStringLiteral("Взята температура воздуха трубопровода");
+    }
+    return {};
+}
+
+// The length the cylinders cover: that of the row and, in a channel, the number of its pipes.
+QStringList LengthLines(const PipeRow& row) {
+    QStringList lines;
+    lines << QStringLiteral("Длина трубопровода: %1 м").arg(PlainText(row.lengthM));
+    if (const int pipes = PipesPerRow(row.calculation); pipes > 1) {
+        lines << QStringLiteral("Труб в канале: %1").arg(pipes);
+    }
+    return lines;
+}
+
+// What the count of cylinders was taken from; empty without a cylinder.
+QString CylinderCountTip(const ProjectCell& cell) {
+    if (!cell.result.cylinders) {
+        return {};
+    }
+    QStringList lines = LengthLines(cell.row);
+    lines << QStringLiteral("Длина цилиндра: %1 м").arg(PlainText(CylinderLengthM));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the insulation volume was taken from; empty without a cylinder.
+QString VolumeTip(const ProjectCell& cell) {
+    const PipeProduct& product = cell.result.product;
+    if (!cell.result.volumeM3 || !product.cylinder) {
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("Наружный диаметр трубы: %1")
+                 .arg(MillimetresText(product.pipeDiameterM));
+    lines << QStringLiteral("Толщина цилиндра: %1 мм").arg(product.cylinder->thicknessMm);
+    lines << LengthLines(cell.row);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where the hours a pipe works in a year come from.
+QString HoursSourceText(HoursSource source) {
+    switch (source) {
+        case HoursSource::YearRound:
+            return QStringLiteral("круглый год");
+        case HoursSource::Given:
+            return QStringLiteral("заданы для трубопровода");
+        case HoursSource::Site:
+            return QStringLiteral("отопительный период площадки строительства");
+    }
+    return {};
+}
+
+// The factors of the annual heat loss and the loss in Gcal. Empty without a figure: the cell then
+// holds the reason itself.
+QString AnnualLossTip(const AnnualLoss& loss) {
+    const std::optional<double> gcal = loss.Gcal();
+    if (!loss.heatFlux || !loss.hours || !gcal) {
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("Тепловой поток: %1 Вт/м").arg(Q(DecimalText(*loss.heatFlux, 1)));
+    lines << QStringLiteral("Длина трубопровода: %1 м").arg(PlainText(loss.lengthM));
+    lines << QStringLiteral("Часы работы в год: %1 (%2)")
+                 .arg(PlainText(*loss.hours), HoursSourceText(loss.hoursSource));
+    lines << QStringLiteral("%1: %2").arg(Q(LossFactorCaption), Q(LossFactorText(loss.lossFactor)));
+    lines << QStringLiteral("То же в гигакалориях: %1 Гкал").arg(Q(DecimalText(*gcal, 3)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a computed figure was taken from; empty for the columns and cells that have nothing to
+// explain.
+QString FigureTip(const ProjectColumn& column, const ProjectCell& cell) {
+    switch (column.kind) {
+        case ColumnKind::CriterionAir:
+            return AirTip(column, cell);
+        case ColumnKind::Thickness:
+            return ThicknessTip(cell.result.run);
+        case ColumnKind::CylinderCount:
+            return CylinderCountTip(cell);
+        case ColumnKind::Volume:
+            return VolumeTip(cell);
+        case ColumnKind::AnnualLoss:
+            return AnnualLossTip(cell.result.annualLoss);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 PipeTableModel::PipeTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -92,11 +253,12 @@
     const ProjectColumn& column = ColumnAt(index.column());
     const PipeRow& row = project_.Row(r);
     const PipeResult& result = project_.Result(r);
+    const ProjectCell cell{r, row, result};
     const bool applies = CellApplies(column, row);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return Q(CellText(column, ProjectCell{r, row, result}));
+            return Q(CellText(column, cell));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (IsNumeric(column) ? Qt::AlignRight : Qt::AlignLeft));
@@ -111,16 +273,18 @@
                 return QBrush(PartlyStoppedRow);
             }
             return IsEditable(column) && applies ? QVariant() : QVariant(QBrush(ComputedCell));
-        case Qt::ToolTipRole:
-            // A row's messages on every cell; otherwise the whole of a long text.
+        case Qt::ToolTipRole: {
+            // A row's messages on every cell; otherwise what a figure was taken from, and where
+            // there is nothing to explain, the whole of a long text.
             if (!result.messages.empty()) {
                 return MessagesText(result);
             }
-            if (HoldsLongText(column)) {
-                const QString text = Q(CellText(column, ProjectCell{r, row, result}));
-                return text.isEmpty() ? QVariant() : QVariant(text);
-            }
-            return {};
+            QString tip = FigureTip(column, cell);
+            if (tip.isEmpty() && HoldsLongText(column)) {
+                tip = Q(CellText(column, cell));
+            }
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::DecorationRole:
             if (column.kind == ColumnKind::RowNumber && (result.stopped || result.anyStopped)) {
                 return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -310,7 +474,8 @@
 ProjectHeader PipeTableModel::SetHeader(ProjectHeader header) {
     ProjectHeader old = project_.SetHeader(std::move(header));
     // Another site has recomputed every row; another factor of additional
-    // losses, their annual heat losses.
+    // losses, their annual heat losses. The factor is stated in the tooltips of
+    // that column alone, so its range covers them too.
     const ProjectHeader& now = project_.Header();
     // The site is tested first because its range already covers the annual loss column. An empty
     // list has no last row to name, so only the header signals go out.
